Two checks of the wizard's Cancel button can pass although no question was put to the person. Cancelling a CSV load and answering No looks the same as a Cancel press that is ignored, and the accepted exit only checks that the wizard closed. Both tests should fail when the confirmation does not appear, because losing it would throw away a person's work.

In the CSV load test, `asked` becomes true just before `Nav(kNavCancel)` runs inside the pump hook. It therefore proves that the button was pressed during a load, not that a question came up. The registered answer proves nothing either, since an answer that is never requested raises no complaint in these lines. The remaining checks are the page and `blnCancel`, and in the No row both come out as they would for a load nobody interrupted. The exit test has a similar gap at its accepting press: afterwards it checks only that the wizard is unloaded and that `gWizardLoaded` is false.

Take a Cancel button that does nothing while a CSV file loads. In the No row, `asked` is true, `Next` finishes the load and arrives on the expected page, and `blnCancel` is false, so the present lines pass. With the new lines `questions` stays 0 and the comparison with 1 fails. With a working button, the press raises one message holding "cancel the loading", so `questions` is 1 and the row passes. The Yes row was already partly protected, because an ignored press would not keep the fields page, but it gains the same check.

I take the count inside the hook, on both sides of the press, instead of searching all messages after `Next` returns. The press returns only once its question has been answered, so the difference belongs to that press alone, and anything the load says later cannot blur it. The text is copied only when a message came, so a missing question shows as a failed expectation and not as a read from an empty list. I compare just the fragment that the registered answer already relies on, because the full wording for a file source still has to be checked. I also rename `asked` to `pressed`, which is what the flag really records.

For the exit, the new lines cover both forms of the confirmation. Where the dialog is expected, the row must have shown `frmExitWizard` twice by then, once for the declined press and once for the accepted one, hence `dialogs + 2`. Elsewhere the first message after `beforeYes` must be titled "Exit Wizard". A wizard that closed at the second press without asking passes today, while under the new lines the dialog count stays at `dialogs + 1`, or the list of titles is empty. I look at the first title and do not demand an exact list, because what matters is that the question comes before the close, and this check should not depend on whether unloading has something of its own to say.

The existing expectations on the page, `blnCancel`, the unload and `gWizardLoaded` stay in force. The new assertions only observe what the wizard shows, so its behaviour is untouched. They should hold for the program as it stands, since the No answer can only take effect through a question holding that fragment, and closing by the dialog's exit option needs the dialog to be on show.

@@ -361,19 +361,30 @@
     Next();
     ASSERT_EQ(w.CurrentStep(), kPageFileFields);
     Answer("cancel the loading", c.answer);
-    // Declared outside the braces, so it can still be checked when the hook is gone. It also keeps
-    // the hook from pressing Cancel twice in one load.
-    bool asked = false;
+    // Declared outside the braces, so they can still be checked when the hook is gone. The flag
+    // also keeps the hook from pressing Cancel twice in one load.
+    bool pressed = false;
+    size_t questions = 0;
+    std::string question;
     {
       runtime::ScopedPumpHook hook([&] {
-        if (w.ListsLoading() && !asked) {
-          asked = true;
+        if (w.ListsLoading() && !pressed) {
+          pressed = true;
+          // Counted around the press alone, so that no other message of the load can stand in for
+          // the question.
+          const size_t before = MessageCount();
           Nav(kNavCancel);
+          questions = MessageCount() - before;
+          if (questions > 0)
+            question = Ui().Messages().back().text;
         }
       });
       Next();
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(pressed) << "the load pumps while it runs";
+    // Without these a Cancel that is ignored would pass for one answered with No.
+    EXPECT_EQ(questions, 1u);
+    EXPECT_NE(question.find("cancel the loading"), std::string::npos) << question;
     // After Yes the fields page stays. After No the same press of Next finishes the load and
     // arrives on the tick page.
     EXPECT_EQ(w.CurrentStep(), c.page) << Ui().Report();
@@ -443,7 +454,17 @@
     // Set by hand, so that the false below shows that closing cleared it and not that it was never
     // set.
     common::Globals().gWizardLoaded = true;
+    const size_t beforeYes = MessageCount();
     Nav(kNavCancel);
+    // The earlier refusal does not stand for this press: the person is asked again before the
+    // wizard closes.
+    if (c.exitDialog) {
+      EXPECT_EQ(FormsShown("frmExitWizard"), dialogs + 2);
+    } else {
+      const auto titles = TitlesFrom(beforeYes);
+      ASSERT_FALSE(titles.empty()) << "closed without a question";
+      EXPECT_EQ(titles.front(), "Exit Wizard");
+    }
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_FALSE(common::Globals().gWizardLoaded);
   }
